When a property list is rejected for its structure, the error names the document and the reason but not the place. "key "offset" has no value" says little in a sheet with hundreds of frames that all have that key. The "nested deeper than" errors from the two file writers have the same gap. When the fault lies below the root dictionary, the error should also give the dictionary keys and array positions leading to it. It should stay one line of bounded length, keep today's wording in front, and accept or reject the same documents.

The reader reports a failure through `fail`, which stores `source_ + ": " + reason` the first time and ignores later calls. The reason is written where the fault is met, and at that point the code knows only the node in hand. Nothing on the way back to the root adds anything, so `error()` returns a document name and a local complaint.

That is weakest for the documents this code mostly handles, where the same small dictionary repeats many times. Take a root dictionary with the key `frames`, holding a dictionary with the key `a.png`, whose own dictionary has the key `offset` and no value after it. Read from a string, it gives `<string>: key "offset" has no value` today. If every frame has an `offset`, that line does not say which frame to open.

The missing information does exist, spread over the recursion. Each call of `f(key, n, name)` in `forEachEntry` knows which key it is working under, and each array walk can know how many elements it has passed. A failure already returns `false` through all of these levels, so each level can add its own step on the way out. A successful read then never builds a path. All it pays is a test of the result per entry and a counter per array element.

The alternative is to carry a current path downwards, pushing before each value and popping after it. That charges every value of every good document for something only broken ones need. A line number would also be useful, but the builders work on parsed nodes, and the parser may have cut its strings inside the buffer itself. Counting newlines there afterwards is probably unreliable, whereas keys and positions come straight from the structure.

I put the steps in a small class, `FaultPath`, with `addKey`, `addIndex` and `describe`. Steps arrive innermost first, so `describe` walks them backwards to print from the root inwards. For the example above, the line becomes `<string>: key "offset" has no value (at "frames" > "a.png")`. The path leads to the dictionary that holds the fault, and the reason still names the key itself.

For dictionaries, the natural spot is the single `return f(key, n, name)` in `forEachEntry`, because the key is in scope there. A failing callback adds the key and returns `false`. Failures that `forEachEntry` raises about its own children add no step at that level, which is right: they concern the dictionary, and its parent records how to reach it.

Arrays need slightly more. Both builders walk an array with `forEachElement` and both repeat the check that rejects `<key>` inside it. Adding a counter to each would duplicate the rule a second time, so I add `forEachItem` to the reader. It holds the `<key>` check, counts the elements and records the index when one fails. The two array branches then contain only the building of their own kind of item. In the typed form the element name is no longer used by the callback, so that parameter loses its name.

Consider a root key `list` with an array of one `<string>` followed by a `<key>`. Today this gives `<string>: <key> inside <array>`. With `forEachItem` it gives `<string>: <key> inside <array> (at "list" > [1])`. Positions count from 0, and the square brackets set them apart from quoted keys, so a dictionary key that happens to be `1` cannot be mistaken for an index.

The line also has to stay short. The path to a container beyond the limit has 512 steps, because the root dictionary is depth 1 and the first refused container is at depth 513. `describe` therefore prints every step up to six. Beyond that it prints the three outermost and the three innermost, with `...` between them. Each key goes through `inputExcerpt` with a limit of 40 characters, so an enormous key or one with control bytes cannot stretch or break the line.

The file writers have the same gap. When the text comes back empty, `writeDictionaryToFile` and `writeValueMapToFile` report only the path and that the dictionary or map is nested deeper than 512. I could thread a `FaultPath` through every writing function, but that touches each signature and each recursive call for a case that almost never happens. Instead I retrace the structure after the failure, and only when the caller has passed an `error` string.

The retrace has to stop at the same container as the write. It visits dictionary entries through `inKeyOrder`, takes array items in sequence, and refuses any dictionary or array whose depth exceeds `kMaxDepth`, even an empty one. Both container families need this, so the two loops are templates, `tooDeepInMap` and `tooDeepInItems`. Two small `tooDeep` overloads pick the right loop for a `RefPtr<Ref>` or a `Value`, and anything that is not a container is never too deep. In `writeDictionaryToFile`, dereferencing `dict` is safe because a null dictionary is written as an empty `<dict/>`, so its text is never empty.

The wording stays compatible because the place only ever follows the existing text. A fault directly in the root dictionary, or one found before any value is visited, has no steps, so `describe` returns an empty string and the line is exactly what it is today. `error()` now builds its result and so returns a `std::string` by value instead of a reference, which suits a reader that is asked once, after it has failed. Callers such as `SpriteFrameCache.cpp` and `ParticleSystem.cpp` already pass an error string to the typed reader, so they receive the longer line without changing.

Tests should pin the two examples above in both reading forms, since the forms share the walking code and should give the same line. A missing value directly in the root dictionary should give a line with no `(at`. A fault in the first element of an array should say `[0]`, which fixes the counting base.

The depth limit deserves its own cases. A document nested one level too far should still contain today's reason, followed by a path that shows `...` and six steps. Writing such a structure to a file should fail with `nested deeper than 512` and a path of the same shape, for both a `RefDictionary` and a `ValueMap`. It is also worth placing a too-deep branch beside a shallow one and checking that the path names the deep one, because that is what ties the retrace to the write.

@@ -37,6 +37,45 @@
     if (!(*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')) return false;
   return true;
 }
+
+// Where in a document a fault lies: the dictionary keys and array positions
+// leading to it from the root. Steps are added innermost first, as the walk
+// that met the fault returns, so a sound document never pays for them.
+class FaultPath {
+ public:
+  void addKey(std::string_view key) {
+    steps_.push_back('"' + inputExcerpt(key, kKeyChars) + '"');
+  }
+  // Positions count from 0.
+  void addIndex(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+
+  // The end of an error line, as in ` (at "frames" > "list" > [2])`; empty
+  // for a fault in the root dictionary itself. A long path shows only its
+  // two ends: a document nested to the limit has hundreds of steps.
+  std::string describe() const {
+    if (steps_.empty()) return {};
+    std::size_t n = steps_.size();
+    bool cut = n > 2 * kEndSteps;
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (cut && i == kEndSteps) {
+        out += " > ...";
+        i = n - kEndSteps;
+      }
+      if (i > 0) out += " > ";
+      out += steps_[n - 1 - i];
+    }
+    out += ')';
+    return out;
+  }
+
+ private:
+  // Characters shown of each key, and steps shown at each end of a cut path.
+  static constexpr std::size_t kKeyChars = 40;
+  static constexpr std::size_t kEndSteps = 3;
+
+  std::vector<std::string> steps_;
+};
 
 // Parses the XML and checks the outer shape; on success `root` is the <dict>
 // directly under <plist>. Conversion into containers is left to the builders
@@ -111,7 +150,8 @@
     if (error_.empty()) error_ = source_ + ": " + reason;
     return false;
   }
-  const std::string& error() const { return error_; }
+  // The first failure's reason, followed by its place in the document.
+  std::string error() const { return error_ + path_.describe(); }
 
   // The text of a leaf element: its text and CDATA pieces joined. Fails on
   // element children (a leaf never holds markup). A leaf of one piece (nearly
@@ -178,11 +218,26 @@
       }
       if (!pendingKey) return fail("<" + inputExcerpt(name) + "> in <dict> without a key");
       pendingKey = XmlNodeView();
-      return f(key, n, name);
+      if (f(key, n, name)) return true;
+      path_.addKey(key);
+      return false;
     });
     if (!ok) return false;
     if (pendingKey) return fail("key \"" + inputExcerpt(key) + "\" has no value");
     return true;
+  }
+
+  // Walks the values of an <array>, which holds no <key>; calls
+  // f(element, elementName).
+  template <class F>
+  bool forEachItem(XmlNodeView array, F&& f) {
+    std::size_t index = 0;
+    return forEachElement(array, [&](XmlNodeView n, const char* name) {
+      bool ok = named(name, "key") ? fail("<key> inside <array>") : f(n, name);
+      if (!ok) path_.addIndex(index);
+      ++index;
+      return ok;
+    });
   }
 
   bool checkDepth(int depth) {
@@ -210,6 +265,7 @@
 
   std::string source_;
   std::string error_;
+  FaultPath path_;
   RefStringArena* arena_;
   std::deque<std::string> joined_;
   pugi::xml_document doc_;
@@ -299,8 +355,7 @@
       RefPtr<RefArray> a = RefPtr<RefArray>::adopt(st.arena.makeArray());
       std::vector<RefPtr<Ref>>& stack = st.items;
       std::size_t base = stack.size();
-      bool ok = rd.forEachElement(n, [&](XmlNodeView c, const char* childName) {
-        if (named(childName, "key")) return rd.fail("<key> inside <array>");
+      bool ok = rd.forEachItem(n, [&](XmlNodeView c, const char* childName) {
         RefPtr<Ref> r = buildRef(rd, st, c, childName, depth + 1);
         if (!r) return false;
         stack.push_back(std::move(r));
@@ -423,8 +478,7 @@
     case Leaf::ARRAY: {
       if (!rd.checkDepth(depth)) return false;
       ValueVector v;
-      bool ok = rd.forEachElement(n, [&](XmlNodeView c, const char* childName) {
-        if (named(childName, "key")) return rd.fail("<key> inside <array>");
+      bool ok = rd.forEachItem(n, [&](XmlNodeView c, const char*) {
         Value item;
         if (!buildValue(rd, c, depth + 1, item)) return false;
         v.push_back(std::move(item));
@@ -654,6 +708,48 @@
   return true;
 }
 
+// Retrace a write that gave up, in the order it went: true when the value
+// is or holds a container nested too deep, with the steps to it in `place`.
+bool tooDeep(const RefPtr<Ref>& r, int depth, FaultPath& place);
+bool tooDeep(const Value& v, int depth, FaultPath& place);
+
+template <class Map>
+bool tooDeepInMap(const Map& m, int depth, FaultPath& place) {
+  if (depth > kMaxDepth) return true;
+  for (const auto* e : inKeyOrder(m)) {
+    if (!tooDeep(e->second, depth + 1, place)) continue;
+    place.addKey(e->first);
+    return true;
+  }
+  return false;
+}
+
+template <class Items>
+bool tooDeepInItems(const Items& items, int depth, FaultPath& place) {
+  if (depth > kMaxDepth) return true;
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    if (tooDeep(item, depth + 1, place)) {
+      place.addIndex(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+bool tooDeep(const RefPtr<Ref>& r, int depth, FaultPath& place) {
+  if (auto* d = dynamic_cast<const RefDictionary*>(r.get())) return tooDeepInMap(*d, depth, place);
+  if (auto* a = dynamic_cast<const RefArray*>(r.get())) return tooDeepInItems(*a, depth, place);
+  return false;
+}
+
+bool tooDeep(const Value& v, int depth, FaultPath& place) {
+  if (v.getType() == Value::Type::MAP) return tooDeepInMap(v.asValueMap(), depth, place);
+  if (v.getType() == Value::Type::VECTOR) return tooDeepInItems(v.asValueVector(), depth, place);
+  return false;
+}
+
 bool writeText(const std::string& text, const std::string& path, std::string* error) {
   return fileio::writeFileAtomically(path, text.data(), text.size(), error);
 }
@@ -697,7 +793,12 @@
 bool writeDictionaryToFile(const RefDictionary* dict, const std::string& path, std::string* error) {
   std::string text = writeDictionaryToString(dict);
   if (text.empty()) {
-    if (error) *error = path + ": dictionary nested deeper than " + std::to_string(kMaxDepth);
+    if (error) {
+      FaultPath place;
+      tooDeepInMap(*dict, 1, place);
+      *error = path + ": dictionary nested deeper than " + std::to_string(kMaxDepth) +
+               place.describe();
+    }
     return false;
   }
   return writeText(text, path, error);
@@ -713,7 +814,11 @@
 bool writeValueMapToFile(const ValueMap& map, const std::string& path, std::string* error) {
   std::string text = writeValueMapToString(map);
   if (text.empty()) {
-    if (error) *error = path + ": map nested deeper than " + std::to_string(kMaxDepth);
+    if (error) {
+      FaultPath place;
+      tooDeepInMap(map, 1, place);
+      *error = path + ": map nested deeper than " + std::to_string(kMaxDepth) + place.describe();
+    }
     return false;
   }
   return writeText(text, path, error);
